The printf-style and no-format Redis encoders copy each argument's bytes twice before they reach the output buffer: once into a string for the argument in progress, then into a second string of framed arguments. With a large binary value, two temporary copies of it sit in memory beside the output. The command also goes out in two separate appends.

Please have the text encoders hold one temporary copy of the argument bytes and write the command into a single, exactly sized reservation. The component encoder, which over-reserves for each element, should reserve exactly too. Encoded bytes, splitting, quoting and rejections must stay the same.

The cost sits in CommandBuilder. An argument is gathered in m_current, and emit() then appends a '$', the length, CR LF, the bytes of m_current and another CR LF to m_args. At the end, write_to appends a header string and then m_args to the output. So the bytes of an argument are written into m_current, copied into m_args, and copied again into the Buffer.

For short keys this hardly matters. For a %b value of one megabyte it does, because m_current.clear() normally keeps the string's capacity. When write_to runs, m_current still holds a megabyte of storage, m_args holds another, and the Buffer needs a third for the output. The reservations in the constructor do not help here, since they depend on the length of the text and a %b conversion is two characters long.

The reason m_args exists is that the framing is built too early. A bulk string needs its length before its bytes, and the length is known only when the argument ends, so the present code parks the bytes in m_current until then. The framing does not have to be produced at that moment, though. If I remember where each argument ends, I can produce the '$' headers while writing to the output, and the raw bytes need only one temporary home.

So I keep one string, m_bytes, with the arguments back to back, and a vector, m_ends, with the end position of each finished argument. The argument in progress is whatever follows m_start. Finishing an argument then copies no argument bytes: emit() adds the framed size to a running total, records the end and moves m_start forward. The price is a small vector of positions, which is cheap compared with a second copy of the data.

Take the text SET k v. Today m_args grows to 23 bytes, made of 9 for SET and 7 each for k and v, and write_to appends the 4 bytes of "*3\r\n" and then those 23. With the new layout m_bytes is SETkv and m_ends is 3, 4, 5. The running total is the same 23, the count header adds 4, and 27 bytes are reserved and written once. The output is identical byte for byte.

The single reservation also fits the contract better. The header of this module promises one whole command or nothing at all on failure. With two appends, the second can still need to grow the buffer after "*3\r\n" is already in it, and a failed allocation at that point would probably leave a stray count header behind. When assure_space comes before the first write and produce comes after the last, the write position moves only once the command is complete.

To reserve exactly I need the size of a header before writing it. header_size starts at 4, which is the marker, one digit and CR LF, and adds one for each further decimal digit, so 305 gives 6. bulk_size adds the argument's bytes and the closing CR LF. An upper bound of 24 bytes per header would also be safe in practice, but it would make a pipeline of many small text commands grow its buffer earlier than the present appends do, and I do not want to trade one waste for another.

redis_command_by_components already writes in place, so it is the model for the new write_to. It does use the loose bound: for the elements SET, k and an empty string it asks for 24 plus 27, 25 and 24, which is 100 bytes, and writes 26. With the two size helpers it asks for exactly 26. Its loop body that frames one element is also just what the builder needs, so I move that into put_bulk and call it from both places.

I considered letting the component encoder go through CommandBuilder as well, so that there would be one writer. That would copy the elements into m_bytes first and give up the advantage this function has today. The elements are already separate strings with known lengths, so sharing the helpers for size and framing is enough, and the two short loops can stay apart.

The delicate part is quoting. At a closing quote, the present code looks at current.back() to see whether a backslash precedes it, and guards that with current.empty(). Once finished arguments share the string, an empty argument in progress no longer means an empty string, and back() may belong to the previous argument. The check therefore has to compare the size of m_bytes with m_start first, which is what current_ends_with does.

A concrete input shows why. Take the text SET, a space, the letter a with a backslash, another space, and then a pair of single quotes with nothing between them. Today m_current is empty at the closing quote, so an empty argument is emitted and the command has three arguments. A plain back() on the shared string would find the backslash of the second argument, turn it into a quote, and reject the text as unclosed. With the check against m_start, m_ends becomes 3, 5, 5 and the third argument is still "$0\r\n\r\n".

I keep current() as the accessor handed to the conversions. It now returns a string that may begin with finished arguments, so its users may only append, or replace the last byte when the argument in progress is not empty. The conversion callback is meant to append a value to the current argument, and that is compatible with this rule, but the restriction belongs in a comment beside the accessor. Copying a value into m_bytes before the output is touched also means that a %b pointer into the output buffer itself stays as safe as it is now.

The empty cases need no special branch. A text of three spaces finishes no argument, so m_ends is empty, the total is header_size(0), which is 4, and the output is "*0\r\n" as before. The constructor reserves just the text length, because splitting alone never yields more bytes than the text contains; a conversion that expands to a longer value can still make the string grow. append_decimal loses its last use and goes away, since an unused function in the unnamed namespace would only cause a warning.

A test should pin the encoded bytes for argument lengths 9, 10, 99 and 100 and for commands with nine and ten arguments, since those are the points where a header gains a digit and a wrong size would overrun the reservation. It should also cover the backslash followed by an empty quoted argument, and a large %b value containing NUL bytes and spaces. Two commands encoded one after the other into the same buffer would show that the write position advances by exactly the right amount. The request class calls all three forms of encoder, and its calls need no adjustment because the signatures and results stay as they are.

@@ -4,8 +4,8 @@
  * reads the caller's va_list in the printf-style form, or a lambda that keeps the '%' in the
  * no-format form. The '*' count header and the collected arguments are written to the output only
  * after the whole text has been accepted, so a rejected text leaves the output untouched.
- * redis_command_by_components skips splitting and writes headers and bytes straight into space
- * reserved in the buffer.
+ * Every encoder works out the exact size of its command, reserves it once and writes headers and
+ * bytes straight into the buffer; redis_command_by_components does so without any splitting.
  */
 #include "rpc/codec/redis/redis_command.h"
 
@@ -31,13 +31,19 @@
     return end;
 }
 
-void append_decimal(std::string& out, size_t n) {
-    // 24 bytes hold every 64-bit size_t, which has at most 20 decimal digits.
-    char digits[24];
-    char* end = digits + sizeof(digits);
-    char* begin = decimal_before(end, n);
-    out.append(begin, static_cast<size_t>(end - begin));
-}
+// Bytes that put_header writes for n: the marker, the decimal digits and CR LF.
+size_t header_size(size_t n) {
+    // 4 covers a single digit; 305 has two more and gives 6.
+    size_t size = 4;
+    while (n >= 10) {
+        n /= 10;
+        ++size;
+    }
+    return size;
+}
+
+// Bytes of one whole argument of n bytes: its header, the bytes and CR LF.
+size_t bulk_size(size_t n) { return header_size(n) + n + 2; }
 
 // "<marker><n>\r\n" at `p`; returns the position after it.
 char* put_header(char* p, char marker, size_t n) {
@@ -52,52 +58,63 @@
     return p;
 }
 
-// The arguments of one command as they are collected: the finished ones
-// already in their "$" form, and the one in progress.
+// One whole argument at `p`, bulk_size(n) bytes; returns the position after it.
+char* put_bulk(char* p, const char* data, size_t n) {
+    p = put_header(p, '$', n);
+    std::memcpy(p, data, n);
+    p += n;
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
+// The arguments of one command as they are collected: their plain bytes back
+// to back in one string, and the position where each finished one ends.
 class CommandBuilder {
 public:
     explicit CommandBuilder(size_t text_length) {
-        // These reservations are only hints: each argument adds a '$', its length and two CR LF
-        // pairs, so m_args ends up longer than the text.
-        m_args.reserve(text_length + text_length / 2 + 16);
-        m_current.reserve(text_length + 16);
-    }
-
-    std::string& current() { return m_current; }
-
-    // For m_current "GET" this appends "$3\r\nGET\r\n" and counts one more argument. An empty
-    // m_current still becomes "$0\r\n\r\n".
+        // Splitting alone never yields more bytes than the text has; only converted values can
+        // make m_bytes grow beyond this.
+        m_bytes.reserve(text_length);
+    }
+
+    // The string whose tail is the argument in progress. Finished arguments may precede it, so
+    // callers only append, or replace the last byte after current_ends_with.
+    std::string& current() { return m_bytes; }
+    bool current_empty() const { return m_bytes.size() == m_start; }
+    bool current_ends_with(char c) const { return !current_empty() && m_bytes.back() == c; }
+
+    // Finishes the argument in progress, even an empty one, and starts the next.
     void emit() {
-        m_args.push_back('$');
-        append_decimal(m_args, m_current.size());
-        m_args.append("\r\n", 2);
-        m_args.append(m_current);
-        m_args.append("\r\n", 2);
-        m_current.clear();
-        ++m_count;
+        m_bulk_total += bulk_size(m_bytes.size() - m_start);
+        m_start = m_bytes.size();
+        m_ends.push_back(m_start);
     }
     void emit_if_not_empty() {
         // Skipping empty arguments keeps runs of spaces from producing empty arguments.
-        if (!m_current.empty()) {
+        if (!current_empty()) {
             emit();
         }
     }
 
     void write_to(kel::util::Buffer* out) const {
-        // The count is known only once every argument has been emitted, so the header is built
-        // separately and written ahead of the arguments.
-        std::string header;
-        header.push_back('*');
-        append_decimal(header, m_count);
-        header.append("\r\n", 2);
-        out->append(header);
-        out->append(m_args);
+        // The whole command is reserved before its first byte is written.
+        const size_t total = header_size(m_ends.size()) + m_bulk_total;
+        out->assure_space(total);
+        char* p = put_header(out->write_addr(), '*', m_ends.size());
+        size_t begin = 0;
+        for (const size_t end : m_ends) {
+            p = put_bulk(p, m_bytes.data() + begin, end - begin);
+            begin = end;
+        }
+        out->produce(total);
     }
 
 private:
-    std::string m_args;
-    std::string m_current;
-    size_t m_count = 0;
+    std::string m_bytes;
+    std::vector<size_t> m_ends;
+    size_t m_start = 0;       // where the argument in progress begins in m_bytes
+    size_t m_bulk_total = 0;  // encoded size of the finished arguments
 };
 
 // Splitting and quoting over `text`; `convert` handles a '%' at position i
@@ -133,11 +150,10 @@
                 builder.current().push_back(c);
             }
         } else if (c == quote) {
-            std::string& current = builder.current();
             // A backslash just before the active quote character is replaced by that character, so
             // 'it\'s' gives it's. Other backslashes stay as they are.
-            if (!current.empty() && current.back() == '\\') {
-                current.back() = c;
+            if (builder.current_ends_with('\\')) {
+                builder.current().back() = c;
             } else {
                 // A closing quote emits even an empty argument, so '' gives one empty argument.
                 builder.emit();
@@ -360,11 +376,9 @@
         return false;
     }
     // Written in place: one reservation, no intermediate copy.
-    size_t total = 24;
-    // 24 bytes per header cover the marker, up to 20 digits and CR LF, and each element adds its
-    // bytes and a CR LF.
+    size_t total = header_size(components.size());
     for (const std::string& c : components) {
-        total += c.size() + 24;
+        total += bulk_size(c.size());
     }
     out->assure_space(total);
     // Every write below goes through this raw pointer and relies on assure_space having made total
@@ -372,11 +386,7 @@
     char* const start = out->write_addr();
     char* p = put_header(start, '*', components.size());
     for (const std::string& c : components) {
-        p = put_header(p, '$', c.size());
-        std::memcpy(p, c.data(), c.size());
-        p += c.size();
-        *p++ = '\r';
-        *p++ = '\n';
+        p = put_bulk(p, c.data(), c.size());
     }
     // Only the bytes actually written are committed, never more than total. Elements are copied
     // byte for byte with no splitting, quoting or '%' handling, and an empty one gives
